When two game controllers are plugged in, they interfere with each other. If both hold the same button and one lets go, the key is released although the other controller still holds it. A resting stick that reports a tiny movement stops the walk that another stick is steering, and unplugging one controller lets go of everything the other is holding. Please make open controllers work together: a button should count as held while any of them holds it, the stick pushed furthest should steer, and unplugging one should leave the others' holds alone. Play with one controller must stay as it is.

`openControllers()` opens every controller that is plugged in, and the device-added event opens those that arrive later, so two open controllers is a normal state for this class. The event handling does not live up to that. The button case passes `e.cbutton.button` and the direction of the change to `padButton()`, the axis case passes `e.caxis.axis` and `e.caxis.value` to `padAxis()`, and neither looks at `which`, the instance id of the controller that sent the event. From there on, all controllers are the same device.

For buttons this shows up when holds overlap. The comment on `padButton()` says that a single `kFromButton` bit per key is enough because each key has at most one button. That holds for one controller, but with two the bit is shared. Controllers 0 and 1 both hold the south button, and 0 lets go. Today `padButton()` is called with `down` false, the shared bit goes, and unless the keyboard also holds the key, a release is reported while controller 1 still has its button down.

The stick is worse, because it needs no deliberate overlap. Controller 0 pushes its left stick to 20000, so `stickX_` is 1. Controller 1 lies on the table and reports 300 on the same axis. Today `padAxis()` receives 300, and since even 10000 gives 0 from direction 1, the direction falls to 0 and the walk stops. It starts again only when controller 0 sends another axis event, so a stick held perfectly still can stay ignored for some time.

Removal has the same flaw in its bluntest form. The removed case walks over every key and every bit of `pad_` and clears whatever is set, then zeroes `stickX_` and `stickY_`. It closes only the controller named in the event, yet it lets go of what all of them hold.

The missing piece is a record of what each controller holds. The natural home is `controllers_`, which is already keyed by instance id and stores a `void*` per controller. That pointer is the bare SDL handle today. I can let it point to a small file-local struct, `Pad`, that carries the handle, one flag per button and one value per axis. The map's declared type stays the same, so the header does not change.

I considered splitting `pad_` into groups of bits, one group per controller. The integer has room for it, but `padButton()` and `padAxis()` have no parameter for the controller, `stickX_` and `stickY_` are single values, and ids would have to be mapped onto a limited number of groups. Joining the controllers before those two functions are called is simpler: they keep their signatures and receive the state of all controllers together.

Another option is to ask SDL with `SDL_GameControllerGetButton()` whenever one controller lets go. This needs no record, but SDL's state reflects the last pump, while `handle()` works through a queue. If controller 0 releases the jump button and controller 1 presses it within the same pump, the query at the release already sees the button down on controller 1. The release would be skipped, and the later press would find the key held and report no new edge. Recording each event as it is handled keeps the order: first a release, then a press.

With the record in place, a button event first updates the sender's `Pad`, and then `padButton()` is told that the button is down if the event says so or if `anyPadHolds()` finds it on an open controller. In the first example, the up event from controller 0 clears its own flag, controller 1's flag is still set, and the key stays held with no release. When controller 1 lets go too, no flag is left and the release is reported once.

For the axis I pass on the value furthest from the centre, starting from the event's own value. With 20000 on controller 0 and 300 arriving from controller 1, `furthestPush()` returns 20000 and the direction stays 1. When controller 0 returns to 0, the furthest value is 300 and the direction goes to 0. Adding the values would be the obvious alternative, but then small drifts on several resting sticks would accumulate, and two moderate pushes could pass a threshold that neither reaches alone. The furthest push also gives a clear answer when sticks disagree: 20000 against -25000 steers towards the negative side, and direction 1 returns when the second stick is released.

The thresholds in `padAxis()` now act on the joined value, which has one visible consequence. If controller 0 has started a walk and lets go while controller 1 rests at 12000, the direction stays 1, because 12000 keeps a direction that is already active. That is the same rule a single stick follows on its way back to the centre, so I accept it rather than keep a separate direction for each stick.

On removal I close the controller and erase its entry first, so the record describes only those that remain. Then each button that nobody holds is passed to `padButton()` as up, and both left-stick axes are passed to `padAxis()` with the furthest remaining push, starting from 0. If no controller is left, every button is up and both axes are 0, so all controller holds end as they do today. The explicit reset of `stickX_` and `stickY_` becomes unnecessary, because `padAxis()` brings them to 0 through the same path that clears the keys.

An event may carry an id that is not in `controllers_`, for instance when a test feeds hand-made events without opening a device. `findPad()` then returns null, nothing is recorded, and the event's own value is still used. With an empty map `anyPadHolds()` is false and `furthestPush()` returns its argument, so `padButton()` and `padAxis()` get exactly the arguments they get now. One open controller likewise behaves as before, since the only recorded state is the one its own event has just updated.

The map now owns heap objects, so opening and closing each need a single path. `openPad()` contains the check for an already known instance id and is used by both the device-added case and `openControllers()`, which keeps its `SDL_IsGameController()` test. `closePad()` closes the handle and frees the struct, and is used on removal and in `closeControllers()`. If either place kept casting the pointer straight to `SDL_GameController*`, it would pass SDL the wrong object, so these places have to change together. A controller that is plugged in again gets a fresh `Pad` with nothing held.

A test should open two controllers, probably through SDL's virtual joysticks, because hand-made events with unknown ids are not recorded. It should pin four things: an overlapping button gives one release, after the second up; 300 on one stick leaves a walk at 20000 on the other alone; removing one controller keeps a button held on the other; and removing the last one releases everything. A release on one controller followed by a press on the other before the next `poll()` should report both edges, which guards the choice of recording events over querying SDL.

@@ -3,7 +3,9 @@
  * handle() latches key edges, taps, pointer release and focus loss, and poll() copies and clears
  * them, so each shows in a single frame; quit stays set. The keyboard holds keys in held_ and
  * controllers hold them as bits in pad_; combined() joins the two, so one source letting go does
- * not release a key another still holds. Fingers and the left mouse button share the map fingers_.
+ * not release a key another still holds. Open controllers work together: a button is up once none of
+ * them holds it, and the stick pushed furthest steers. Fingers and the left mouse button share the
+ * map fingers_.
  */
 #include "engine/input/sdl_input.h"
 
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr int64_t kMouseKey = INT64_MIN;
+
+// An open controller and what its own events have said so far. Kept here rather than asked of SDL,
+// whose state is that of the last pump and may be ahead of the event being handled.
+struct Pad {
+  SDL_GameController* handle;
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
+// The type of SdlInput::controllers_: each value points to a Pad that the map owns.
+using PadMap = std::map<int32_t, void*>;
+
+// Opens the controller with this device index, unless it is open already.
+void openPad(PadMap& pads, int device) {
+  if (pads.count(SDL_JoystickGetDeviceInstanceID(device))) return;
+  if (SDL_GameController* c = SDL_GameControllerOpen(device))
+    pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = new Pad{c};
+}
+
+// The caller takes the entry out of the map.
+void closePad(void* p) {
+  Pad* pad = static_cast<Pad*>(p);
+  SDL_GameControllerClose(pad->handle);
+  delete pad;
+}
+
+// Null for an id that is not open.
+Pad* findPad(const PadMap& pads, SDL_JoystickID id) {
+  auto it = pads.find(id);
+  return it == pads.end() ? nullptr : static_cast<Pad*>(it->second);
+}
+
+bool anyPadHolds(const PadMap& pads, uint8_t button) {
+  for (auto& [id, p] : pads)
+    if (static_cast<const Pad*>(p)->buttons[button]) return true;
+  return false;
+}
+
+// The value furthest from the centre among `value` and the open controllers. With 300 from a
+// resting stick and 20000 from a pushed one, the answer is 20000 whichever of them moved last.
+int16_t furthestPush(const PadMap& pads, uint8_t axis, int16_t value) {
+  for (auto& [id, p] : pads) {
+    int16_t other = static_cast<const Pad*>(p)->axes[axis];
+    if (std::abs(int(other)) > std::abs(int(value))) value = other;
+  }
+  return value;
+}
 }
 
 // Scancodes name a key's place on the keyboard rather than its letter, so the walking keys stay
@@ -117,32 +166,40 @@
       if (!combined(k)) released_[int(k)] = true;
       return true;
     // SDL gives a device index here but an instance id on removal, so the map is keyed by instance
-    // id. The check skips a controller that openControllers() has already opened.
+    // id. openPad() skips a controller that openControllers() has already opened.
     case SDL_CONTROLLERDEVICEADDED:
-      if (controllerSystem_ && !controllers_.count(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-          controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      if (controllerSystem_) openPad(controllers_, e.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        closePad(it->second);
         controllers_.erase(it);
       }
-      // What the controller held is let go.
-      for (int i = 0; i < int(Key::Count); ++i)
-        for (uint32_t bit = 1; bit; bit <<= 1)
-          if (pad_[i] & bit) setPad(Key(i), bit, false);
-      // Must go back to 0 with the bits: padAxis() ignores a direction it already has, so a stale
-      // stickX_ of 1 would swallow the next push to the right.
-      stickX_ = stickY_ = 0;
+      // What the controller held is let go, unless one that is still open holds it too. With none
+      // left, every button is up.
+      for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (!anyPadHolds(controllers_, button)) padButton(button, false);
+      // The remaining sticks take over, or the centre when there are none. Going through padAxis()
+      // keeps stickX_ and stickY_ in step with the keys.
+      for (uint8_t axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        padAxis(axis, furthestPush(controllers_, axis, 0));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      padAxis(e.caxis.axis, e.caxis.value);
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      uint8_t button = e.cbutton.button;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Noted first, so that on an up event only the other controllers can still hold the button.
+      if (Pad* pad = findPad(controllers_, e.cbutton.which)) pad->buttons[button] = down;
+      padButton(button, down || anyPadHolds(controllers_, button));
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      uint8_t axis = e.caxis.axis;
+      // Noted first, so that the sender's previous value does not count any more.
+      if (Pad* pad = findPad(controllers_, e.caxis.which)) pad->axes[axis] = e.caxis.value;
+      padAxis(axis, furthestPush(controllers_, axis, e.caxis.value));
+      return true;
+    }
     case SDL_FINGERDOWN: {
       int64_t key = int64_t(e.tfinger.fingerId);
       if (key == kMouseKey) return false;
@@ -281,9 +338,7 @@
     controllerSystem_ = true;
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i) || controllers_.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i))
-      controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    if (SDL_IsGameController(i)) openPad(controllers_, i);
   }
   return true;
 }
@@ -291,7 +346,7 @@
 // Controllers are closed while their subsystem still runs. A second call, as from the destructor
 // after an explicit close, finds an empty map and a false flag and does nothing.
 void SdlInput::closeControllers() {
-  for (auto& [id, c] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (auto& [id, p] : controllers_) closePad(p);
   controllers_.clear();
   if (controllerSystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllerSystem_ = false;
@@ -308,8 +363,8 @@
   if (was && !now) released_[int(k)] = true;
 }
 
-// Each key has at most one button here, so a single kFromButton bit is enough. Other buttons
-// change nothing.
+// Each key has at most one button here, and down already speaks for all open controllers, so a
+// single kFromButton bit is enough. Other buttons change nothing.
 void SdlInput::padButton(uint8_t button, bool down) {
   auto both = [&](Key a, Key b, uint32_t source) {
     setPad(a, source, down);
@@ -333,6 +388,7 @@
 void SdlInput::padAxis(uint8_t axis, int16_t value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+  // The furthest push among the open controllers, so one dir serves them all.
   int v = value;
   // From dir 1, a value of 12000 keeps 1, 10000 gives 0, -12000 gives 0 because the stick has
   // crossed to the other side, and -17000 goes straight to -1.
